The menus that open on a long press in the HoReCa positions grid do not say which table they act on. The table menu offers only delete and edit, and the menu of a free cell only add. A menu may open away from the card it belongs to, so a cashier can delete or rename the wrong table. Each of these menus should start with a heading that cannot be chosen. For a table it shows the name, or the number if there is no name, and the open bill total, if any. For a free cell it shows the number the new table would get.

showPopupMenu builds a QMenu with two entries, delete and edit, and showAddPopupMenu builds one with the single entry add. Neither puts anything about the table or the cell into the menu. The position and the index are captured by the lambdas, so the program knows exactly what each entry will act on, but the cashier has to infer it from where the menu stands on the screen.

That inference is weak. Both menus open at menuPoint(), which is based on the last press and not on the row being handled. The grid also reports a long press for the menu key, so after moving through the cells with the arrow keys the menu can appear where an earlier touch happened, which may be over another table. Even after a real press the popup probably covers part of the card it belongs to. Delete is the entry where a mistake costs most, and it is currently the first one.

One alternative is to move the menu next to its cell. That would help with the keyboard, but it changes where the menus open, and the popup could still hide the name on the card. Another is to disable delete when the table may not be removed, but that would replace the refusal toast and still not say which table is meant. A heading inside the menu works wherever the menu opens. It also needs no new translation key, because it consists only of a name, a number and an amount. I make it a disabled QAction followed by a separator, so it cannot trigger anything, and I give it the object name positionHeading, in line with the other entries.

For a table, the title is the trimmed name. When the name is missing or blank, the title is index + 1, because index is the position number minus 1. A table with number 5 and no name has index 4 and gets the heading "5". The free cell with index 4 also gets "5", which is the number that a table added there would have. A table named "Terasa 3" with an open total of 1250.5 today gets only the two entries. With the change, "Terasa 3: 1250.50" stands above them.

The total needs care for the current table. The model's totals() come from the stored bills, whereas the current table's bill may hold newer lines. I therefore copy the totals, drop the entry for the current table and insert openTotal() of the current invoice when there is one. If the stored total is 800 and the bill now stands at 1250.5, the heading shows 1250.50. If the bill has just been emptied, openTotal() gives nothing and the heading is the title alone, not the outdated 800. The formatting stays with horeca_rules::totalText, which also formats the amount for a position's card, so the menu and the card should agree.

Names are free text, which raises two points. QMenu takes a single & as the mark of a mnemonic, so a table called "Bar & Grill" would lose that character. I double it, and the menu then shows one. A very long name would stretch the menu, so I elide the title at 250 pixels. I do this before the total is appended, so the amount is never cut off, and before the & is doubled, so the cut cannot split a pair.

The existing entries keep their texts, object names and handlers, and only move down below the heading and the separator. Code that finds them by object name is unaffected. A test that counts the actions of these menus, or takes the first one, would notice the difference, so that still has to be checked. The heading is computed when the menu is built and does not follow later changes of the bill, which is acceptable for a menu that is open only briefly.

A test should open the menu for a named table with a stored total, for an unnamed table, for the current table with a bill newer than its stored one, and for a free cell. In each case it should check the text of positionHeading and that the action is disabled. A name containing & should be expected in its doubled form, because that is what QAction::text() returns.

@@ -15,6 +15,8 @@
 #include "ui/screens/tiles/tile_forms.h"
 #include "ui/utils/toasts.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSlider>
@@ -28,6 +30,22 @@
     options.context = context;
     options.type = ToastType::Error;
     showToast(l10n::tr(key), options);
+}
+
+// The first entry of a menu names what the menu acts on, since the menu may open away from the
+// card. It cannot be chosen. Only the title is shortened, so the total is always shown whole.
+void addHeading(QMenu *menu, const QString &title, const QString &total = QString())
+{
+    constexpr int kMaxTitleWidth = 250;
+    QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidth);
+    if (!total.isEmpty())
+        text = QStringLiteral("%1: %2").arg(text, total);
+    // A single & would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *heading = menu->addAction(text);
+    heading->setObjectName(QStringLiteral("positionHeading"));
+    heading->setEnabled(false);
+    menu->addSeparator();
 }
 
 } // namespace
@@ -185,13 +203,26 @@
 void HorecaPositions::showPopupMenu(const Position &position)
 {
     // Positions count from 1 and cells from 0: position 5 is cell 4, and a missing number is taken
-    // as 1, so cell 0. savePosition adds the 1 back.
+    // as 1, so cell 0. savePosition adds the 1 back, and so does the heading of an unnamed table.
     const int index = int(position.position.value_or(1)) - 1;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("positionMenu"));
     // popup() returns at once, so the menu cannot be deleted here; without this attribute each
     // long press would leave another hidden menu under the page.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QString> name = position.name;
+    QString title = name ? name->trimmed() : QString();
+    if (title.isEmpty())
+        title = QString::number(index + 1);
+    // The model's totals are those of the stored bills; the current table's bill may be newer.
+    QHash<qint64, double> openTotals = m_model->totals();
+    if (m_state.currentPosition() && m_state.currentPosition()->id == position.id) {
+        const qint64 id = position.id.value_or(0);
+        openTotals.remove(id);
+        if (const std::optional<double> total = horeca_rules::openTotal(m_state.currentInvoice()))
+            openTotals.insert(id, *total);
+    }
+    addHeading(menu, title, horeca_rules::totalText(openTotals, position));
     QAction *remove = menu->addAction(l10n::tr(QStringLiteral("delete")));
     remove->setObjectName(QStringLiteral("positionDelete"));
     connect(remove, &QAction::triggered, this, [this, position] {
@@ -208,6 +239,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("positionAddMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number the new table would get: cell 4 becomes position 5.
+    addHeading(menu, QString::number(index + 1));
     QAction *add = menu->addAction(l10n::tr(QStringLiteral("add")));
     add->setObjectName(QStringLiteral("positionAdd"));
     connect(add, &QAction::triggered, this, [this, index] { groupModal(index, std::nullopt); });
